The torture run's table row for a folder of files says how many opens ended with each code, but not which files ended with a code other than 0. It also counts the changed pictures of the other open documents without saying which file came before the change. With a large collection, someone has to open the files again by hand to find the cause. Please have the row name the files behind both results, keeping long lists short. When pictures have changed, the test's failure message should also give the full path of the first file involved.

The loop in `useAll` has the name of each file at the moment something happens to it, but keeps very little of it. `++codes[use(file)]` reduces an open to a counter in a `std::map<int, int>`, so the file is forgotten as soon as its code is counted. `others.look()` is called after every file, but `others.changed()` is only read after the loop, when it is a single total. The one file that the row does name is the slowest.

That is enough to see that something went wrong, but not to follow it up. Suppose seven files give code 0 five times and code 3 twice, the two being `b.xls` and `d.ppt`. Today `results` becomes "5 with code 0, 2 with code 3", and nothing in the row leads to those two files. The same goes for pictures: a failed `EXPECT_EQ(others.changed(), 0)` reports a number, although the pictures are compared after each file precisely to catch one bad file.

I make `codes` a map from code to a vector of paths. The count is then the vector's size and the names come with it, so there is no second structure to keep in step with the counters. The order of codes stays ascending because it is still a `std::map`, and the files within a code stay in the order of use. For the example, `results` becomes "5 with code 0, 2 with code 3 (b.xls, d.ppt)".

Files with code 0 are still only counted. They are the ordinary case, and naming them would fill the row with files that nobody needs to look at. The other codes are not necessarily faults, since a file made to use up resources may well be refused, so I add no expectation about them. The names are information for the reader of the table, and which files pass or fail the test stays as it is.

A collection can hold many refused files, so the row needs a limit. I put the formatting in a small helper, `namesOf`, which writes at most three file names and then the count of the rest. Five files `a.doc` to `e.doc` give "a.doc, b.doc, c.doc and 2 more", exactly three give just the three names, and one gives its name alone. It drops the folders, which matches how `slowest` is already kept. The price is that two files with the same name in different subfolders look alike in the row.

For the pictures I compare `others.changed()` with its previous value after each `look()`. When it has risen, the current file goes into `disturbing`. The starting value is read from `others` before the loop instead of being assumed to be 0, so a count that is already there is never blamed on the first file. If the total goes from 0 to 2 after `b.xls` and stays there, the row ends with "2 pictures of others changed (after b.xls)". When nothing has changed, it still ends with "0 pictures of others changed".

There is a trap in reading that list. `WatchedDocuments` counts a picture as changed when it is not as it was at first, so damage that lasts is probably counted again at each later look. In that case the files after the culprit appear in `disturbing` too, although they did nothing. I do not try to tell these cases apart, because that would need the state of each picture, which the class keeps to itself. The order of use is enough: the first entry is the one to suspect, and a comment says so.

This is also why the failure message gives only the first file. There I use the full path, since a test message has room for it and the path can be opened directly. The message covers an empty `disturbing` as well, because a count that was above 0 before the loop would fail the check without any file to name, and calling `front()` on an empty vector is undefined behaviour.

An alternative is an `EXPECT_EQ` inside the loop with the path as its message. It would name files without any new variable, but lasting damage would then produce one failure for every remaining file in the collection, and the useful first one would be buried. Keeping one check after the loop, with the same comparison against 0, gives one failure with one path. The check is non-fatal, so the row is still written when it fails, and that is when the names matter most.

The row is free text passed to `addRow`, and its wording is only extended with parentheses after the existing phrases. Whatever gathers the table probably copies the text as it is, but that still has to be checked. What to verify is the row in both forms: a run in which every open gives 0 and no picture changes must read as it does now, and a run with refused files must show their names beside the right code, with the count equal to the shown names plus the "more" figure.

@@ -40,6 +40,19 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The names of the first files, at most three, without their folders, and the count of the
+    // rest. For example, five files give "a.doc, b.doc, c.doc and 2 more".
+    static std::string namesOf(const std::vector<std::string>& files) {
+        constexpr size_t SHOWN = 3;
+        std::string names;
+        for (size_t i = 0; i < std::min(files.size(), SHOWN); ++i) {
+            names += (i == 0 ? "" : ", ") + std::filesystem::path(files[i]).filename().string();
+        }
+        if (files.size() > SHOWN) {
+            names += " and " + std::to_string(files.size() - SHOWN) + " more";
+        }
+        return names;
+    }
     // Returns the code of the open.
     int use(const std::string& path) {
         // The document is 480 by 800 like the fixture's own. It is opened here and closed when
@@ -59,22 +72,26 @@
         document.call("/common", "getDocProperties");
         document.call("/excel", "getSheetList");
         document.call("/ppt", "getSlideList");
-        // The open's code is returned even if it is not 0, so useAll can tally failures instead of
-        // stopping.
+        // The open's code is returned even if it is not 0, so useAll can tally and name failures
+        // instead of stopping.
         return document.openResult();
     }
     void useAll(const std::string& what, const std::vector<std::string>& files) {
         // The three tour documents are opened and painted once before any file is used. They are
         // the reference pictures for others.look().
         WatchedDocuments others(*client, *queue, tours());
-        std::map<int, int> codes;
+        std::map<int, std::vector<std::string>> codes;
+        // The files after which more pictures of the others had changed, in the order of use. A
+        // picture that stays changed can bring later files here too, so the first is the suspect.
+        std::vector<std::string> disturbing;
+        int changed = others.changed();
         double longest = 0;
         std::string slowest;
         for (const std::string& file : files) {
             const auto start = std::chrono::steady_clock::now();
-            // Each distinct open code gets a counter. For example, five opens returning 0 and two
-            // returning 3 leave {0: 5, 3: 2}.
-            ++codes[use(file)];
+            // Each distinct open code gets the list of its files. For example, five opens returning
+            // 0 and two returning 3 leave five paths under 0 and two under 3.
+            codes[use(file)].push_back(file);
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             if (taken.count() > longest) {
                 longest = taken.count();
@@ -87,20 +104,29 @@
             // After every file the tours are painted again and compared, so one bad file shows up
             // as a change in the others.
             others.look();
+            if (others.changed() > changed) {
+                changed = others.changed();
+                disturbing.push_back(file);
+            }
         }
-        EXPECT_EQ(others.changed(), 0);
+        EXPECT_EQ(others.changed(), 0)
+            << "first after " << (disturbing.empty() ? std::string("no file") : disturbing.front());
         std::string results;
-        for (const auto& [code, count] : codes) {
-            // The std::map iterates by ascending code. {0: 5, 3: 2} gives "5 with code 0, 2 with
-            // code 3".
-            results +=
-                (results.empty() ? "" : ", ") + std::to_string(count) + " with code " + std::to_string(code);
+        for (const auto& [code, opened] : codes) {
+            // The std::map iterates by ascending code. Files with code 0 are only counted, the
+            // others are named too: "5 with code 0, 2 with code 3 (b.xls, d.ppt)".
+            results += (results.empty() ? "" : ", ") + std::to_string(opened.size()) + " with code " +
+                       std::to_string(code);
+            if (code != 0) {
+                results += " (" + namesOf(opened) + ")";
+            }
         }
         // The longest time is cut to whole seconds, so 2.9 s shows as 2.
         addRow("files", std::to_string(files.size()) + " " + what,
                "service alive; opened " + results + "; longest " + std::to_string(static_cast<int>(longest)) +
                    " s (" + slowest + "); " + std::to_string(others.changed()) +
-                   " pictures of others changed");
+                   " pictures of others changed" +
+                   (disturbing.empty() ? "" : " (after " + namesOf(disturbing) + ")"));
         // The tour documents are closed here explicitly, before `others` is destroyed.
         others.close();
     }
